When the second calibration point is taken, the dialog closes without saying which correction now applies to later readings. A mistyped reference value, such as 68.6 instead of 6.86, goes unnoticed until the recorded values look wrong.

Show the calibration line, with its slope and offset, in the status bar of the main window. It should already appear as a preview while the second reference value is typed, and be shown as final once the point is taken. Cancelling the calibration or starting a new one should take the display away again, but leave other status messages alone.

In `set_Eichwert` the second pair goes through `measurement::kalibriergerade`, but the present code only asks whether a line exists. The slope and offset are thrown away, the pair is appended, the dialog is hidden and `kalibriert` becomes true. From then on `kalibrierterWert` corrects readings by a line that the user has not been shown. The check for equal readings catches a missing line, but it says nothing about a line that exists and is absurd.

An example shows the cost. Take the readings 4.0 and 7.0 with the reference values 4.01 and 6.86. The slope is 0.95 and the offset 0.21, which is a believable correction. If the user types 68.6 for the second reference, the slope is 21.53 and the offset -82.11. Today both cases end the same way, with a closed dialog and no message. With the change, the first shows "Kalibriergerade: y' = 0.95 × y + 0.21" and the second "Kalibriergerade: y' = 21.53 × y − 82.11". Two equal reference values of 4.01 are just as easy to spot, because the text then reads "0 × y + 4.01".

A message after the fact is useful, but by then the dialog is gone. I therefore also want a preview while `messwert2` is being filled in, when the mistake can still be corrected. At that moment the first pair is stored and the second "Anzeige" field is frozen, so the three other numbers are known. The preview carries the word "Vorschau", so that it is not mistaken for the line in force. It reads the field with `numbers::zahlLesen` rather than `zahlOderNull`, because an empty or half-typed text should give no preview instead of a line through zero. A decimal comma works, since `zahlLesen` accepts it.

I considered an information box through `dialoge`, but it would add a click to every calibration, and it could not follow the typing. New labels in the dialog would need changes to `MyKalibri`, whose window has a fixed size. The main window's status bar needs neither. The members that the preview reads are public in `MyMess`, so small functions local to this source file are enough and the class declaration stays as it is.

Typing is not the only moment at which the preview can change. After two equal readings the second sample is measured again, and that branch leaves the old text in `messwert2`. The user may freeze a new reading and take it without touching the reference. For that reason `input_Eichwert` refreshes the preview as well. During the first point the refresh does nothing, because it requires exactly one stored reading.

The message has no timeout, so it needs care when it no longer applies. Cancelling removes it, and so does opening a new calibration, since the earlier line is then out of use. The status bar also carries messages from other parts of the program, such as the report of a silent meter. The clearing function therefore compares the beginning of the current message and only clears a text that starts with "Kalibriergerade". An unreadable or unusable second value goes through the same function, so an outdated preview does not stay behind.

The order at the end of `set_Eichwert` matters for a two-channel measurement. There `messen()` runs while `zweiKanalAngefordert` is still set, and it announces the second meter. I show the final line before that call, so if the announcement uses the status bar, it wins. The equality check and the final message use the same result of `kalibriergerade`, so the text describes exactly the pair that is stored.

A test should take the points 4.0/4.01 and 7.0/6.86 and compare the final status message. It should also type 6,86 with a comma after the second freeze and expect the preview, then clear the field and expect no message. Further cases are a negative offset, a repeated second sample with the reference text left in place, and cancelling both with a preview showing and with an unrelated message in the status bar, which must survive.

@@ -11,6 +11,49 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+
+#include <cmath>
+
+namespace {
+
+// Shows the line in the status bar, for example "Kalibriergerade: y' = 0.95 × y + 0.21".
+void geradeZeigen(MyWidget *mainwin, const measurement::Kalibriergerade &g, bool vorschau)
+{
+    const QString anfang = vorschau ? QStringLiteral("Kalibriergerade (Vorschau): ")
+                                    : QStringLiteral("Kalibriergerade: ");
+    const QString zeichen = g.offset < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    mainwin->statusBar()->showMessage(
+        anfang + QStringLiteral("y' = %1 × y %2 %3")
+                     .arg(measurement::readingText(g.steigung), zeichen,
+                          measurement::readingText(std::abs(g.offset))));
+}
+
+// Takes back a message of geradeZeigen(); any other message stays.
+void geradeLoeschen(MyWidget *mainwin)
+{
+    if (mainwin->statusBar()->currentMessage().startsWith(QStringLiteral("Kalibriergerade")))
+        mainwin->statusBar()->clearMessage();
+}
+
+// The line that taking the second point now would give; no preview while the reference field
+// holds no number or the two readings are equal.
+void vorschauZeigen(const MyMess &m)
+{
+    const MyKalibri *k = m.kalibrierDialog;
+    if (!k || m.anzeigeWerte.size() != 1)
+        return;
+    if (const auto r = numbers::zahlLesen(k->messwert2->text())) {
+        const double a = numbers::zahlOderNull(k->anzeige2->text());
+        if (const auto g = measurement::kalibriergerade(m.anzeigeWerte[0], m.referenzWerte[0], a, *r)) {
+            geradeZeigen(m.mainwin, *g, true);
+            return;
+        }
+    }
+    geradeLoeschen(m.mainwin);
+}
+
+} // namespace
 
 // Collects two pairs of displayed reading and reference value and corrects later readings by the
 // line through them. The dialog opens with the first "Anzeige" field live; freezing a reading
@@ -45,7 +88,11 @@
         kalibrierKnopf->hide();
     connect(k->eingeben, &QPushButton::clicked, this, &MyMess::input_Eichwert);
     connect(k->uebernehmen, &QPushButton::clicked, this, &MyMess::set_Eichwert);
+    // The line of an earlier calibration is no longer in use.
+    geradeLoeschen(mainwin);
+    connect(k->messwert2, &QLineEdit::textChanged, this, [this] { vorschauZeigen(*this); });
     connect(k->abbrechen, &QPushButton::clicked, this, [this, k] {
+        geradeLoeschen(mainwin);
         k->hide();
         if (kalibrierKnopf)
             kalibrierKnopf->show();
@@ -88,6 +135,8 @@
     // another can be frozen.
     k->eingeben->setEnabled(false);
     k->uebernehmen->setEnabled(true);
+    // A repeated second sample may keep the reference typed before.
+    vorschauZeigen(*this);
 }
 
 void MyMess::set_Eichwert()
@@ -116,7 +165,8 @@
     }
     // The second pair is tested before it is appended. If 4.0 is read twice, the lists still hold
     // one point, and the next attempt counts as the second point again.
-    if (!measurement::kalibriergerade(anzeigeWerte[0], referenzWerte[0], a, r)) {
+    const auto g = measurement::kalibriergerade(anzeigeWerte[0], referenzWerte[0], a, r);
+    if (!g) {
         // Two equal readings give no line: the second sample is measured again.
         dialoge::warnung(k, QStringLiteral("Kalibrierung der Messwerte"),
                          QStringLiteral("<b>Beide Anzeigewerte sind gleich (%1).</b><br>Für den 2. Punkt "
@@ -132,6 +182,8 @@
     referenzWerte << r;
     k->hide();
     kalibriert = true;
+    // Shown before messen(), so that a message about the second meter may replace it.
+    geradeZeigen(mainwin, *g, false);
     // The flag must still be set while messen() runs: it skips the opening question, announces the
     // second meter and locks the two-channel choice. Only then is the request cleared.
     if (mainwin->zweiKanalAngefordert) {
